The registry tests say little about what a typed argument may look like. No command in the fixture takes a float, so that kind of argument is not exercised, although the console supports it. Whole numbers are not tried at the limits of int, and the table of refused lines has one wrong word for a bool and one for an int. Please cover the documented spellings of int, float and bool, typical text that must be refused, strings that look like other values, and one command taking all four kinds. A parsing regression should fail here, not surface in the console.

The debug console turns typed text into four kinds of argument: int, float, bool and string. The fixture's commands use only three of them. `LevelEnd` and `Restart` take nothing, `MarkItems` takes a bool, and `Give` takes an int and a string. Float parsing could therefore break completely and these commands would not notice.

The table of lines that cannot run has a similar gap. It checks argument counts well, but for text that does not parse it has only `maybe` for a bool and `many` for an int. Both are plain words that almost any parser rejects. The likelier mistakes are accepting `3x` as 3, letting a number wrap past the limit of int, or passing an infinity on to an action.

The expected behaviour is written down, so I do not have to guess it. `DebugCommand::ParseArgument` documents ints as whole decimal numbers in int's range with an optional sign, and floats as finite decimal numbers such as `1.5`, `-2`, `1e3` and `.5`. Bools are true/false, 1/0, on/off or yes/no in any case, and a string is the text as it is. These sentences give me the rows for the new tables.

I could call `ParseArgument` directly, since it is public and static. I prefer to go through `Execute`, because this suite works with whole typed lines and reads the effect from the fixture's members. A whole line also shows that the parsed value reaches the action with the right type, and that a refused value keeps the action from running. A direct call would show neither.

For floats I want a fifth command in the fixture itself: `Zoom`, which takes one float and appends it to a `zooms` vector. Registering it inside a single test would be a smaller change, but then the help listing would still show no float. In the fixture, the usage text `Zoom <float>` becomes part of the exact help comparison, and a refused line can be proved harmless by `zooms` staying empty.

The fifth command has consequences that have to move with it. The help text gains a final line, because `Zoom` sorts after `Restart`. The completion row for an empty line gains `Zoom` as its last candidate. Two checks on `Commands().size()` go from `4u` to `5u`. The comments beside them say four and fifth, so they become five and sixth, and the opening comment's count of fixture commands changes too. All these checks stay exact.

One example shows the difference for floats. With the present fixture, `Zoom 1e3` names no command, so it can only give `UnknownCommand`. With the new fixture the line runs, and `zooms` holds exactly one element, `1000.0f`. I choose 1.5, -2, 1000, 0.5 and 0 because each has an exact float representation, so plain equality is enough and no tolerance can hide a small error.

For ints I reuse `Give`, whose callback adds the count to `given`. Resetting `given` to 0 before each line makes the sum equal to the typed value, and this is safe even at the lowest int because the addition starts from zero. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The rows also include `+5`, because the documented optional sign should cover a plus as well as a minus.

The refused side goes one step past each limit. I compute those two numbers in `long long`, so that the test does not overflow by itself. On a platform with a 32-bit int, `Give 2147483647 x` must run and leave `given` at 2147483647, while `Give 2147483648 x` must give `BadArguments` and leave `given` at 0. The present table has no row at either limit, so a parser that wraps or clamps would pass it.

For refused floats I include `nan`, `inf` and `-inf`, which common parsing functions accept by name, and `1e400`, which is too large for a float or a double. `1.5x` checks that trailing characters are not ignored. An empty quoted argument is worth a row for each of the three kinds, because `""` does reach the command as an argument, and an empty text is neither a number nor a bool.

The refused rows compare the status and the part of the message that names the command and the argument position, such as `Zoom: argument 1: `. I do not fix the rest of the wording for floats or for numbers out of range, because the documentation does not state it. Where the existing table already fixes a wording, as with `is not a bool`, I can use it in full. After the loop, `given`, `reasons`, `zooms` and `marked` must all be untouched.

Bools get a table with all eight documented spellings and several in mixed case, each compared with a one-element `marked`. Clearing the vector before each line ties a wrong value to the spelling that caused it. Strings get the opposite check: `true`, `42` and `1.5` typed as the reason of `Give` must arrive as that text, and quoted text must keep its leading and trailing blanks.

Finally, one command should take all four kinds together, since conversion by position can fail in ways that commands with one or two arguments do not reveal. `Spawn` takes an int, a float, a bool and a string, and its action checks each value. The same test reads its help line and types three wrong lines: one argument too few, a bad float in second place and a bad bool in third place. The messages must name positions 2 and 3, whereas the existing rows only ever name argument 1. The call count must stay at 1 after the wrong lines.

The new tests belong directly after the refused lines and before the help test, because they continue the same subject, and the opening comment can then still say that the last test checks completion. The two general refusals for `Zoom`, a missing argument and the word `fast`, go into the existing table beside their `MarkItems` and `Give` counterparts. The remaining risk is that the parser departs from its documentation somewhere, and in that case a failure here would be the right outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives the command registry through whole typed lines and checks three things: which callbacks
- * ran, what status and message came back, and which commands remain. The fixture registers four
+ * ran, what status and message came back, and which commands remain. The fixture registers five
  * commands whose callbacks write into its own counters, so a test executes a line and then reads
- * those counters to see the effect. Later tests change the set by replacing, removing and refusing
+ * those counters to see the effect. One group of tests covers the spellings that each kind of
+ * argument accepts, and text that the number and bool kinds refuse.
+ * Later tests change the set by replacing, removing and refusing
  * commands, including from inside a running action. The last one checks tab completion, which
  * works on the same set of names but runs nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
         registry.Register("LevelEnd", "Complete the level", [this] { ++levelEnds; });
         registry.Register("MarkItems", "Set not founded items highlighted", [this](bool on) { marked.push_back(on); });
         registry.Register("Restart", "Restart the application", [] {});
+        registry.Register("Zoom", "Scale the view", [this](float scale) { zooms.push_back(scale); });
         // The two-parameter command covers mixed types and quoted text. Its reason parameter is a
         // const reference, yet the usage text still shows it as a plain string.
         registry.Register("Give", "Adds hints", [this](int count, const std::string& reason) {
@@ -37,6 +41,7 @@
     DebugCommandRegistry registry;
     int levelEnds = 0;
     std::vector<bool> marked;
+    std::vector<float> zooms;
     int given = 0;
     std::vector<std::string> reasons;
 };
@@ -72,6 +77,8 @@
         {"LevelEnd now", DebugCommandStatus::BadArguments, "LevelEnd takes no arguments, got 1"},
         {"Give 3", DebugCommandStatus::BadArguments, "Give takes 2 arguments (int, string), got 1"},
         {"Give many x", DebugCommandStatus::BadArguments, "Give: argument 1: \"many\" is not a whole number"},
+        {"Zoom", DebugCommandStatus::BadArguments, "Zoom takes 1 argument (float), got 0"},
+        {"Zoom fast", DebugCommandStatus::BadArguments, "Zoom: argument 1: "},
         {"Give 3 \"unclosed", DebugCommandStatus::BadArguments, "A quote is not closed"},
         {"help Jump", DebugCommandStatus::UnknownCommand, "Unknown command \"Jump\""},
         {"help Give LevelEnd", DebugCommandStatus::BadArguments, "help takes at most one command name"},
@@ -86,6 +93,113 @@
     EXPECT_EQ(levelEnds, 0);
     EXPECT_TRUE(marked.empty());
     EXPECT_EQ(given, 0);
+    EXPECT_TRUE(zooms.empty());
+}
+
+TEST_F(DebugCommandRegistryTest, NumbersReachTheActionWithTheValueThatWasTyped) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct IntCase {
+        std::string text;
+        int value;
+    };
+    const std::vector<IntCase> ints = {
+        {"0", 0}, {"+5", 5}, {"-12", -12}, {std::to_string(lowest), lowest}, {std::to_string(highest), highest},
+    };
+    for (const IntCase& c : ints) {
+        // Give adds to the counter, so from zero the sum is the typed value itself.
+        given = 0;
+        EXPECT_TRUE(registry.Execute("Give " + c.text + " x").HasRun()) << c.text;
+        EXPECT_EQ(given, c.value) << c.text;
+    }
+
+    struct FloatCase {
+        std::string text;
+        float value;
+    };
+    // Each of these values is exact as a float, so the comparison needs no tolerance.
+    const std::vector<FloatCase> floats = {
+        {"1.5", 1.5f}, {"-2", -2.0f}, {"1e3", 1000.0f}, {".5", 0.5f}, {"0", 0.0f},
+    };
+    for (const FloatCase& c : floats) {
+        zooms.clear();
+        EXPECT_TRUE(registry.Execute("Zoom " + c.text).HasRun()) << c.text;
+        EXPECT_EQ(zooms, std::vector<float>{c.value}) << c.text;
+    }
+}
+
+TEST_F(DebugCommandRegistryTest, BoolsHaveFourSpellingsEachWayInAnyCase) {
+    struct Case {
+        std::string text;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        {"true", true}, {"1", true}, {"on", true}, {"yes", true},
+        {"false", false}, {"0", false}, {"off", false}, {"no", false},
+        {"TRUE", true}, {"oN", true}, {"Yes", true},
+        {"False", false}, {"OFF", false}, {"nO", false},
+    };
+    for (const Case& c : cases) {
+        marked.clear();
+        EXPECT_TRUE(registry.Execute("MarkItems " + c.text).HasRun()) << c.text;
+        EXPECT_EQ(marked, std::vector<bool>{c.value}) << c.text;
+    }
+}
+
+TEST_F(DebugCommandRegistryTest, StringsArriveAsTypedEvenWhenTheyLookLikeAnotherKind) {
+    EXPECT_TRUE(registry.Execute("Give 0 true").HasRun());
+    EXPECT_TRUE(registry.Execute("Give 0 42").HasRun());
+    EXPECT_TRUE(registry.Execute("Give 0 1.5").HasRun());
+    EXPECT_TRUE(registry.Execute("Give 0 \"  padded  \"").HasRun());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"true", "42", "1.5", "  padded  "}));
+}
+
+TEST_F(DebugCommandRegistryTest, TextThatIsNoValueOfItsKindIsRefusedAndRunsNothing) {
+    // One step past each end of int, computed in a wider type so that the test does not overflow.
+    const std::string tooLow = std::to_string(static_cast<long long>(std::numeric_limits<int>::min()) - 1);
+    const std::string tooHigh = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    struct Case {
+        std::string command;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"Give", {"Give 1.5 x", "Give 3x x", "Give 0x10 x", "Give \"\" x", "Give " + tooLow + " x", "Give " + tooHigh + " x"}},
+        {"Zoom", {"Zoom 1.5x", "Zoom \"\"", "Zoom nan", "Zoom inf", "Zoom -inf", "Zoom 1e400"}},
+        {"MarkItems", {"MarkItems 2", "MarkItems tru", "MarkItems \"\""}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : c.lines) {
+            const DebugCommandResult result = registry.Execute(line);
+            EXPECT_EQ(result.Status, DebugCommandStatus::BadArguments) << line;
+            EXPECT_NE(result.Message.find(c.command + ": argument 1: "), std::string::npos) << line << ": " << result.Message;
+        }
+    }
+    EXPECT_EQ(given, 0);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(DebugCommandRegistryTest, ACommandMayTakeEveryKindOfArgumentAtOnce) {
+    int calls = 0;
+    registry.Register("Spawn", "Place an item", [&calls](int count, float scale, bool visible, const std::string& label) {
+        ++calls;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(scale, 0.5f);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(label, "old tree");
+    });
+    EXPECT_EQ(registry.Execute("help spawn").Message, "Spawn <int> <float> <bool> <string> - Place an item");
+    EXPECT_TRUE(registry.Execute("Spawn 3 0.5 on \"old tree\"").HasRun());
+    EXPECT_EQ(calls, 1);
+
+    // The message names the position of the argument that does not parse, not just the first one.
+    EXPECT_NE(registry.Execute("Spawn 3 0.5 on").Message.find("Spawn takes 4 arguments (int, float, bool, string), got 3"),
+              std::string::npos);
+    EXPECT_NE(registry.Execute("Spawn 3 fast on tree").Message.find("Spawn: argument 2: "), std::string::npos);
+    EXPECT_NE(registry.Execute("Spawn 3 0.5 maybe tree").Message.find("Spawn: argument 3: \"maybe\" is not a bool"),
+              std::string::npos);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DebugCommandRegistryTest, HelpListsEveryCommandSortedWithItsArgumentsAndDescription) {
@@ -100,7 +214,8 @@
               "  Give <int> <string> - Adds hints\n"
               "  LevelEnd - Complete the level\n"
               "  MarkItems <bool> - Set not founded items highlighted\n"
-              "  Restart - Restart the application");
+              "  Restart - Restart the application\n"
+              "  Zoom <float> - Scale the view");
     EXPECT_EQ(registry.Execute("HELP markitems").Message, "MarkItems <bool> - Set not founded items highlighted");
 
     registry.Unregister("markitems");
@@ -110,14 +225,14 @@
 TEST_F(DebugCommandRegistryTest, RegisteringAgainReplacesAndUnregisteredCommandsAreUnknown) {
     int replaced = 0;
     // The name differs from the fixture's LevelEnd only in case, so this must overwrite that entry
-    // rather than add a fifth. The old callback must not run either, which is why levelEnds stays
+    // rather than add a sixth. The old callback must not run either, which is why levelEnds stays
     // 0.
     EXPECT_TRUE(registry.Register("levelend", "Finish", [&replaced] { ++replaced; }));
     EXPECT_TRUE(registry.Execute("LevelEnd").HasRun());
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(levelEnds, 0);
-    // Four is the fixture's own count: help is answered by Execute but is not part of Commands().
-    ASSERT_EQ(registry.Commands().size(), 4u);
+    // Five is the fixture's own count: help is answered by Execute but is not part of Commands().
+    ASSERT_EQ(registry.Commands().size(), 5u);
 
     EXPECT_TRUE(registry.Unregister("LEVELEND"));
     EXPECT_FALSE(registry.Unregister("LevelEnd"));
@@ -132,11 +247,11 @@
         EXPECT_FALSE(registry.Register(name, "", [] {})) << name;
     }
     // A command built by hand with a valid name but no action is refused too, so the count below
-    // is still four.
+    // is still five.
     DebugCommand withoutAction;
     withoutAction.Name = "Nothing";
     EXPECT_FALSE(registry.Register(withoutAction));
-    EXPECT_EQ(registry.Commands().size(), 4u);
+    EXPECT_EQ(registry.Commands().size(), 5u);
 }
 
 TEST_F(DebugCommandRegistryTest, AFailingActionIsReportedAndACommandMayRemoveItselfWhileRunning) {
@@ -178,7 +293,7 @@
         {"h", "help ", {}},
         {"mark", "Mark", {"MarkAll", "MarkItems"}},
         {"Mark", "Mark", {"MarkAll", "MarkItems"}},
-        {"", "", {"Give", "help", "LevelEnd", "MarkAll", "MarkItems", "Restart"}},
+        {"", "", {"Give", "help", "LevelEnd", "MarkAll", "MarkItems", "Restart", "Zoom"}},
         {"Jump", "Jump", {}},
         {"MarkItems tr", "MarkItems tr", {}},
     };
